The schedule tests say nothing about how a recurring line's business-day rule affects the day it falls due. The program offers a function that turns a nominal date into a due date, but no test calls it, and no expansion case sets a rule. A mistake there would shift payment days, or drop an occurrence at the start or end date, without a failing test. Please cover moves backwards, forwards and not at all, including moves into another month. Also confirm that start, end and count limits still work on nominal dates when a rule is set.

The opening comment of the tests describes the holiday calendar, the shifting of a single date, the expansion by `NominalDates` and the verdicts of `ScheduleProblem`, but it does not mention `DueDate`. The comment above `Monthly` tells the same story from the other side: it lists frequency, month, weekday, end and count as the fields that the cases set themselves, and `rule` is missing. As a result, each schedule expanded here keeps the default rule, which the schedule header gives as `BusinessDayRule::AsIs`.

That matters because the header makes two promises about rules. `DueDate` moves a nominal date by the schedule's rule, and occurrences are counted on nominal dates, before any move. If `DueDate` ignored `schedule.rule`, or `NominalDates` compared moved dates with the start or end, the expansion cases would still pass, because with `AsIs` a moved date and a nominal date are identical.

I want to pin the two promises separately. For `NominalDates`, the existing table already takes a schedule, a limit date and the expected list, so two more rows suffice. For `DueDate`, I prefer a table of its own, because it takes one nominal date and returns one date. Adding an optional rule argument to `Monthly` would also work, but the other optional fields are set by assignment after the call, so I follow that pattern and only extend the helper's comment.

The expansion rows should sit where a wrong implementation would lose a date. The first schedule starts on Sunday 1 June 2025, falls on day 1 and uses `Before`. Its first occurrence is due on Friday 30 May, which is before the start. Expanded up to 1 August 2025, it must still give 1 June, 1 July and 1 August. An implementation that filtered on due dates would drop 1 June. The second schedule falls on the last day of the month with `After` and ends on Saturday 31 May 2025. That occurrence is due on Monday 2 June, after the end, yet the expected list is 30 April and 31 May.

For `DueDate` itself, I want both directions across a month boundary, because these are the moves that change which month a payment belongs to. With `Before`, 1 June 2025 gives 30 May, and with `After`, 31 May 2025 gives 2 June. With `AsIs`, 31 May stays where it is, although it is a Saturday. Tuesday 1 July stays put even under `Before`, which guards against an unconditional step back. Finally, 21 September 2026 begins a run of three holidays from Monday to Wednesday, so `After` must give Thursday 24 September. This shows that the move takes the holiday calendar into account as well as weekends.

One more test should join the two functions, since a caller that wants due dates probably expands a schedule and then moves each result. A last-day schedule from 1 May 2025 with `After` and a count of 4 has the nominal dates 31 May, 30 June, 31 July and 31 August. Its due dates are 2 June, 30 June, 31 July and 1 September. The count therefore covers four occurrences, even though two of them fall due in the following month. It also shows that each move starts from its own nominal date: the June occurrence stays on 30 June after the May one has moved to 2 June.

I compare with dates written out in full rather than with the result of `AdjustToBusinessDay`. Comparing the two functions would only show that they agree, and a shared mistake would go unnoticed. Fixed dates also match the way the surrounding cases state what they expect.

The single-date cases print the nominal date on failure, and the expansion rows carry a label, so a failure identifies itself. The expectations follow from the header's description and the calendar, so no production code should have to change. The two comments do need updating, because one describes what the tests cover and the other lists the fields that the cases set.

@@ -5,7 +5,8 @@
  * against lists built from small schedules made by Monthly, and each case carries a label or date
  * so a failure names itself. NominalDates also takes an upper bound on how many dates it returns,
  * which the last test relies on. ScheduleProblem reports the schedules that NominalDates turns
- * down.
+ * down. DueDate moves one nominal date by the business-day rule of its schedule, and the cases that
+ * set a rule also check that the nominal dates themselves stay unmoved.
  */
 #include "engine/plan/schedule.h"
 
@@ -91,8 +92,8 @@
 }
 
 // Builds a schedule with the given day, interval and start, leaving every other field at its
-// default; the cases below treat that default as monthly and set frequency, month, weekday, end or
-// count themselves.
+// default; the cases below treat that default as monthly and set frequency, month, weekday, rule,
+// end or count themselves.
 Schedule Monthly(int day, const char* start, int interval = 1) {
   Schedule s;
   s.day = day;
@@ -130,6 +131,13 @@
   Schedule counted = Monthly(10, "2025-01-15");
   counted.count = 2;
   Schedule lastDay = Monthly(Schedule::kLastDay, "2024-01-31");
+  // Sunday 1 June is due on Friday 30 May, before the start, and is still an occurrence.
+  Schedule dueBeforeStart = Monthly(1, "2025-06-01");
+  dueBeforeStart.rule = BusinessDayRule::Before;
+  // Saturday 31 May is due on Monday 2 June, after the end, and is still an occurrence.
+  Schedule dueAfterEnd = Monthly(Schedule::kLastDay, "2025-04-01");
+  dueAfterEnd.rule = BusinessDayRule::After;
+  dueAfterEnd.end = QDate(2025, 5, 31);
 
   const Case cases[] = {
       {"day 31 in short months", Monthly(31, "2024-01-01"), "2024-05-01",
@@ -148,6 +156,10 @@
       {"an end date", ended, "2025-12-31", Dates({"2025-01-10", "2025-02-10", "2025-03-10"})},
       {"a count", counted, "2025-12-31", Dates({"2025-02-10", "2025-03-10"})},
       {"nothing before the start", Monthly(1, "2026-01-01"), "2025-12-31", {}},
+      {"a first date due before the start", dueBeforeStart, "2025-08-01",
+       Dates({"2025-06-01", "2025-07-01", "2025-08-01"})},
+      {"a last date due after the end", dueAfterEnd, "2025-12-31",
+       Dates({"2025-04-30", "2025-05-31"})},
   };
   // The third argument, 1000, is the most dates NominalDates may return; none of these cases comes
   // near it.
@@ -157,6 +169,41 @@
         c.expected)
         << c.what;
   }
+}
+
+// The rule comes from the schedule, and a move may cross into the month before or after.
+TEST(ScheduleTest, DueDateFollowsTheRuleOfTheSchedule) {
+  struct Case {
+    const char* nominal;
+    BusinessDayRule rule;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2025-06-01", BusinessDayRule::Before, "2025-05-30"},  // a Sunday
+      {"2025-05-31", BusinessDayRule::After, "2025-06-02"},   // a Saturday
+      {"2025-05-31", BusinessDayRule::AsIs, "2025-05-31"},
+      {"2025-07-01", BusinessDayRule::Before, "2025-07-01"},  // a Tuesday stays
+      {"2026-09-21", BusinessDayRule::After, "2026-09-24"},   // three holidays in a row
+  };
+  for (const Case& c : cases) {
+    const QDate nominal = QDate::fromString(QLatin1String(c.nominal), "yyyy-MM-dd");
+    Schedule schedule = Monthly(nominal.day(), "2025-01-01");
+    schedule.rule = c.rule;
+    EXPECT_EQ(DueDate(schedule, nominal),
+              QDate::fromString(QLatin1String(c.expected), "yyyy-MM-dd"))
+        << c.nominal;
+  }
+}
+
+// The count covers four nominal month ends; those of May and August are due in the next month.
+TEST(ScheduleTest, DueDatesOfACountedSchedule) {
+  Schedule schedule = Monthly(Schedule::kLastDay, "2025-05-01");
+  schedule.rule = BusinessDayRule::After;
+  schedule.count = 4;
+  std::vector<QDate> due;
+  for (const QDate& nominal : NominalDates(schedule, QDate(2025, 12, 31), 1000))
+    due.push_back(DueDate(schedule, nominal));
+  EXPECT_EQ(due, Dates({"2025-06-02", "2025-06-30", "2025-07-31", "2025-09-01"}));
 }
 
 // A weekly schedule from 1990 has about 1850 dates before mid-2025, so the limit of 100 alone
